When a check in the stream data tests fails, the output says too little to find the cause. A size mismatch names the stream by its index alone, and a capped read that should give nothing reports only that it gave something. I want a size failure to identify the stream by its filter and length, as built and as written. A refused read that comes back should report how many bytes it held. A written file that lacks the expected streams should fail plainly, and the raw read at its exact cap should be held to its full length.

The size comparison loop in WrittenSizeIsWhatTheWriterStores appends only `i` to its message. If `predicted[2]` is wrong, the output holds two numbers and a 2, and I have to count through the stream list to learn which kind of stream that is. Even then I do not know what the writer did with it. The predicted size depends on whether the writer keeps the stored data or decodes and compresses it again, so the filter before and after writing is the first thing I would look up.

The capped reads have a similar gap. `EXPECT_FALSE(pdfopt::readDecoded(bomb, qpdf_dl_all, 100))` prints that the actual value is true and the expected value is false. Two quite different bugs produce that same text: a read cut short at the cap, and a read that ignores the cap and returns everything. The number of bytes separates them, but the optional is a temporary inside the macro, so its size is lost by the time the failure is printed.

For the reads I want a small helper, `readResult`, that turns the optional into text: "nothing" when it is empty, otherwise the byte count followed by "bytes". Comparing that text with "nothing" asserts exactly what `EXPECT_FALSE` asserts, because the helper returns "nothing" only for an empty optional. A present but empty vector becomes "0 bytes" and still fails, as it does today. The alternative is to keep `EXPECT_FALSE` and stream a size after it, but then every result needs a named variable first. With the comparison, googletest prints the value by itself and the call stays in the failure text.

Take the bomb, which inflates to 50'000'000 bytes, with a cap of 100. If the read wrongly returned a shortened result, the present line would say true where false was expected. The new line would show "100 bytes" against "nothing". If the cap were ignored, it would show "50000000 bytes", which points to a different fault. When the code behaves, both forms pass.

For the sizes, a second helper, `streamInfo`, gives the `/Filter` and `/Length` entries of a stream dictionary. The loop uses it on the stream as built and on the one read back from the file. I considered a hand-written label beside each stream, but labels can drift from the data they describe, while the dictionary cannot. For a source whose filter is an array holding `/FlateDecode`, a mismatch at index 2 reads today as two numbers and 2. Afterwards it also shows the source filter in brackets and the filter and length the writer stored. I use `unparseResolved` so that an indirect entry shows its value instead of an object reference. A missing `/Filter` comes out as null, which is a fair description of an unfiltered stream.

The loop also trusts the file it has just read. It calls `getArrayItem` and then `getDict` without checking that the array has the right number of items or that an item is a stream. If `/QVStreams` were missing or short, the test would probably end in an exception from qpdf about an object type, far from the real cause. Asserting the item count before the loop, and `isStream` inside it, turns that into a direct failure. These have to be `ASSERT` checks, since the following lines cannot do anything useful without a stream.

The raw read at the cap of 20 deserves a stricter check. `ASSERT_TRUE(pdfopt::readRaw(jpeg, 20))` accepts any result that is present, even an empty one, although the comment above it says the 20 stored bytes fit exactly. Comparing with "20 bytes" checks what the comment claims and reports the real length if it differs. The read with a cap of 19 still has to give nothing.

The damaged and unsupported filter cases keep their streams, decode levels and caps, so what they demand is the same. The point to confirm is that the two helpers only read: `streamInfo` takes the handle by value and looks up keys, and `readResult` takes a const reference. They live in an unnamed namespace, because they serve only these tests.

@@ -6,6 +6,23 @@
 #include "test_files.h"
 
 using namespace pdffix;
+
+namespace {
+
+// What a capped read gave, as failures should show it: "nothing", or the number of bytes.
+std::string readResult(const std::optional<Bytes>& read) {
+    if (!read) return "nothing";
+    return std::to_string(read->size()) + " bytes";
+}
+
+// The filter and length in a stream's dictionary, for failure messages; an absent entry is "null".
+std::string streamInfo(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    return "/Filter " + dict.getKey("/Filter").unparseResolved() + ", /Length " +
+           dict.getKey("/Length").unparseResolved();
+}
+
+}  // namespace
 
 // Builds small image streams and compares the size predicted for each with the /Length in a file
 // qpdf really wrote, then probes the byte caps of decoded and raw reads. Predictions are taken
@@ -38,11 +55,14 @@
     QPDF written;
     written.processFile(dir.file("out.pdf").c_str());
     QPDFObjectHandle list = written.getRoot().getKey("/QVStreams");
+    ASSERT_TRUE(list.isArray()) << "/QVStreams is " << list.getTypeName();
+    ASSERT_EQ(static_cast<int>(streams.size()), list.getArrayNItems());
     for (size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_EQ(predicted[i],
-                  static_cast<size_t>(
-                      list.getArrayItem(static_cast<int>(i)).getDict().getKey("/Length").getIntValue()))
-            << i;
+        QPDFObjectHandle stored = list.getArrayItem(static_cast<int>(i));
+        ASSERT_TRUE(stored.isStream()) << "stream " << i << " was written as " << stored.getTypeName();
+        EXPECT_EQ(predicted[i], static_cast<size_t>(stored.getDict().getKey("/Length").getIntValue()))
+            << "stream " << i << "\n  source:  " << streamInfo(streams[i])
+            << "\n  written: " << streamInfo(stored);
     }
     EXPECT_LT(predicted[0], 200u);
     // 20000 bytes in one stored block, plus 2 of zlib header, 5 of block header and 4 of checksum.
@@ -55,19 +75,19 @@
 TEST(StreamData, DecodedReadsStopAtTheCap) {
     PdfBuilder b;
     QPDFObjectHandle bomb = b.image(10, 10, "/DeviceGray", 8, zlib(Bytes(50'000'000, 0), 1), "/FlateDecode");
-    EXPECT_FALSE(pdfopt::readDecoded(bomb, qpdf_dl_all, 100));
+    EXPECT_EQ("nothing", readResult(pdfopt::readDecoded(bomb, qpdf_dl_all, 100)));
     std::optional<Bytes> all = pdfopt::readDecoded(bomb, qpdf_dl_all, 50'000'000);
     ASSERT_TRUE(all);
     EXPECT_EQ(50'000'000u, all->size());
 
     // Filters beyond the level, and damaged data, give nothing.
     QPDFObjectHandle jpx = b.image(10, 10, "/DeviceGray", 8, Bytes(20, 1), "/JPXDecode");
-    EXPECT_FALSE(pdfopt::readDecoded(jpx, qpdf_dl_all, 1000));
+    EXPECT_EQ("nothing", readResult(pdfopt::readDecoded(jpx, qpdf_dl_all, 1000)));
     QPDFObjectHandle jpeg = b.image(10, 10, "/DeviceGray", 8, Bytes(20, 1), "/DCTDecode");
-    EXPECT_FALSE(pdfopt::readDecoded(jpeg, qpdf_dl_all, 1000));
-    EXPECT_FALSE(pdfopt::readDecoded(jpeg, qpdf_dl_generalized, 1000));
+    EXPECT_EQ("nothing", readResult(pdfopt::readDecoded(jpeg, qpdf_dl_all, 1000)));
+    EXPECT_EQ("nothing", readResult(pdfopt::readDecoded(jpeg, qpdf_dl_generalized, 1000)));
     // A raw read needs no decodable data: the 20 stored bytes fit a cap of 20 exactly and miss one
     // of 19.
-    ASSERT_TRUE(pdfopt::readRaw(jpeg, 20));
-    EXPECT_FALSE(pdfopt::readRaw(jpeg, 19));
+    EXPECT_EQ("20 bytes", readResult(pdfopt::readRaw(jpeg, 20)));
+    EXPECT_EQ("nothing", readResult(pdfopt::readRaw(jpeg, 19)));
 }
